The /StartDir: cases all begin with an empty settings store. They therefore cannot tell a start that leaves the settings alone from one that blanks or deletes them, although the table says "nothing written". A user whose folder is remembered from an earlier start should keep it when the next start gives no folder, a missing folder or a wrong call. Please have the tests cover starts where a folder is already remembered: one that is kept, one that is replaced by an existing folder, and command lines that mix missing and existing folders.

The table in TheStartFolderOption describes what HandleCommandLine leaves in the settings. Each row gives a command line, the folder expected afterwards and whether the syntax message appears. The loop creates a new test::ScratchStore for every row, calls HandleCommandLine, and reads LastFolder from the root and LastPath from section "Main". An empty lastFolder is commented as "nothing written".

That comment promises more than the checks can prove. Both reads pass QString() as the default, and GetAppSetting returns the default for a missing value and for an empty one alike. On a fresh store, a call that writes nothing, a call that writes an empty text and a call that deletes the value all look the same. The difference only matters to somebody who already has a folder stored, and that is the usual situation after the first successful start.

The row for u"/startdir:" followed by base and u"/ritningar" shows this. The folder on disk is spelled Ritningar, so the typed folder does not exist and the row expects {}. Today the store starts empty, and both reads must give an empty text. If HandleCommandLine overwrote LastFolder and LastPath with empty texts, the row would still pass. With base + u"/B" stored first, the expected LastPath is base + u"/B" and the expected LastFolder is the same text in lower case, so the same faulty overwrite fails both comparisons.

The smallest way to express this is to let a row say what is stored before the call. I give Case a last member, storedBefore, with a default initializer. The rows that stop after syntaxMessage keep their meaning and still start from a fresh store. The comment on lastFolder has to change as well, because the member now means the folder stored after the call, whether this call wrote it or an earlier start did.

I could instead run every row twice, once with a fresh store and once with a stored folder. That would need a rule in the loop for working out the expected folder, namely the row's own folder or else the earlier one. I prefer literal expectations in the table, since a reader can then check a row without following logic in the test. Storing a folder for all the existing rows is no better, because it would lose the fresh-store situation they cover now.

The two settings hold the folder in different forms: LastFolder in lower case and LastPath as typed. Preparing the store must respect that, or a kept folder would fail the LastFolder comparison against c.lastFolder.toLower(). I put the two SaveAppSetting calls in a small fixture function, storeFolder, so that the loop and one of the separate tests prepare the store in the same way. It has to run after the ScratchStore exists, because the scratch store is what points the settings at a temporary file.

The new rows fall into three groups. An empty command line, one of blanks, an option without a folder, a missing folder and a folder in the wrong case must all keep B without a message. A call with "-startdir:" and a bare drawing name must keep B and show the syntax message. An option with the existing folder A must replace B, which guards against the opposite fault, where a stored folder is never overwritten.

Two options on one line deserve rows of their own, because each option is judged separately. With A followed by Saknas, the second folder does not exist and is passed over, so A must be the result. With Saknas followed by A, the missing folder must not stop the later option. The row with A followed by Saknas has B stored beforehand, so it also tells "A was stored and stayed" apart from "the earlier folder came back". For the command line "/startdir:<base>/A /startdir:<base>/Saknas", LastPath must read "<base>/A".

Several rows now share a command line with an existing row and differ only in the store. The present trace prints only the command line, so a failure would not say which of them it belongs to. A second SCOPED_TRACE with storedBefore settles that.

Two situations do not fit a table row. A missing relative folder needs the working folder changed around the call, so it gets its own test with A stored beforehand. The other is a real sequence of starts: the first stores Ritningar through HandleCommandLine itself, and the later ones give nothing or a missing folder. That sequence does not depend on storeFolder, so it still holds if my preparation ever drifts from what the program writes. It also checks that no message box appears.

None of this asks the program for new behaviour. HandleCommandLine is documented to pass over a folder that does not exist and to show the syntax message for other non-empty command lines, so I expect the new checks to hold as the program stands. The option without any folder is the one I would look at first when running them, because an empty path is easily treated as the working folder. I also extend the comment at the top of the file, so that keeping an earlier folder is stated as part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The option /StartDir: on this platform: option names in any case, options
 // begin with a "/" at the start or after a blank (folder paths are made of
 // "/"), the folder is tested as typed, and stored in lower case as
-// LastFolder and as typed as the window's start folder.
+// LastFolder and as typed as the window's start folder. A start that gives no
+// existing folder leaves the folder of an earlier start stored.
 #include "PrintQString.h"
 #include "ScratchStore.h"
 #include "TestEnvironment.h"
@@ -21,8 +22,9 @@
 
 struct Case {
     QString commandLine;
-    QString lastFolder; // empty: nothing written
+    QString lastFolder; // stored after the call; empty: nothing stored
     bool syntaxMessage;
+    QString storedBefore = {}; // by an earlier start; empty: a fresh store
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -32,6 +34,13 @@
         base = test::makeTempFolder(u"Kommandorad"_s);
         for (const QString& folder : {u"Ritningar/Projekt 1"_s, u"A"_s, u"B"_s, u"Mapp /med"_s})
             QDir(base).mkpath(folder);
+    }
+
+    // Stores a folder in the two forms that an earlier start leaves.
+    static void storeFolder(const QString& folder)
+    {
+        SaveAppSetting(u"LastFolder"_s, folder.toLower());
+        SaveAppSetting(u"LastPath"_s, folder, u"Main"_s);
     }
 
     QString base;
@@ -55,11 +64,28 @@
         {u"/startdir:"_s + b + u"/ritningar"_s, {}, false},
         {u"/startdir:\""_s + b + u"/Mapp /med\""_s, b + u"/Mapp /med"_s, false},
         {u"/startdir:"_s + b + u"/Ritningar/Projekt 1"_s, b + u"/Ritningar/Projekt 1"_s, false},
+        // With the folder of an earlier start in the store: kept...
+        {QString(), b + u"/B"_s, false, b + u"/B"_s},
+        {u"   "_s, b + u"/B"_s, false, b + u"/B"_s},
+        {u"/startdir:"_s, b + u"/B"_s, false, b + u"/B"_s},
+        {u"/startdir:"_s + b + u"/Saknas"_s, b + u"/B"_s, false, b + u"/B"_s},
+        {u"/startdir:"_s + b + u"/ritningar"_s, b + u"/B"_s, false, b + u"/B"_s},
+        {u"-startdir:"_s + b + u"/A"_s, b + u"/B"_s, true, b + u"/B"_s},
+        {u"ritning.dwg"_s, b + u"/B"_s, true, b + u"/B"_s},
+        // ...or replaced by the folder that exists.
+        {u"/startdir:"_s + b + u"/A"_s, b + u"/A"_s, false, b + u"/B"_s},
+        {u"/startdir:"_s + b + u"/A /startdir:"_s + b + u"/Saknas"_s, b + u"/A"_s, false,
+         b + u"/B"_s},
+        {u"/startdir:"_s + b + u"/Saknas /startdir:"_s + b + u"/A"_s, b + u"/A"_s, false,
+         b + u"/B"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine.toStdString());
+        SCOPED_TRACE("stored before: " + c.storedBefore.toStdString());
         test::ScratchStore store;
         test::FakeDesktop desktop;
+        if (!c.storedBefore.isEmpty())
+            storeFolder(c.storedBefore);
         HandleCommandLine(c.commandLine, u"VendrakAC"_s);
         EXPECT_EQ(GetAppSetting(u"LastFolder"_s, QString()), c.lastFolder.toLower());
         EXPECT_EQ(GetAppSetting(u"LastPath"_s, QString(), u"Main"_s), c.lastFolder);
@@ -87,6 +113,34 @@
     EXPECT_EQ(GetAppSetting(u"LastPath"_s, QString(), u"Main"_s), base + u"/Ritningar"_s);
 }
 
+TEST_F(CommandLineTest, AMissingRelativeFolderKeepsTheStoredOne)
+{
+    test::ScratchStore store;
+    storeFolder(base + u"/A"_s);
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(base);
+    HandleCommandLine(u"/StartDir:Saknas"_s, u"Testprogram"_s);
+    QDir::setCurrent(previous);
+    EXPECT_EQ(GetAppSetting(u"LastFolder"_s, QString()), QString(base + u"/A"_s).toLower());
+    EXPECT_EQ(GetAppSetting(u"LastPath"_s, QString(), u"Main"_s), base + u"/A"_s);
+}
+
+// The same through the program alone: one start stores, the later ones keep.
+TEST_F(CommandLineTest, LaterStartsKeepTheFolderOfAnEarlierOne)
+{
+    test::ScratchStore store;
+    test::FakeDesktop desktop;
+    const QString folder = base + u"/Ritningar"_s;
+    const QString missing = u"/StartDir:"_s + base + u"/Saknas"_s;
+    for (const QString& commandLine : {QString(u"/StartDir:"_s + folder), QString(), missing}) {
+        SCOPED_TRACE(commandLine.toStdString());
+        HandleCommandLine(commandLine, u"Testprogram"_s);
+        EXPECT_EQ(GetAppSetting(u"LastFolder"_s, QString()), folder.toLower());
+        EXPECT_EQ(GetAppSetting(u"LastPath"_s, QString(), u"Main"_s), folder);
+    }
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
 TEST(CommandLineSplit, OnlyASlashThatBeginsAnOptionSplits)
 {
     EXPECT_EQ(splitCommandLineOptions(u"/a:/x/y /b:\"/c /d\" e/f"_s),
